The bridge connects with MQTT 5, whose brokers give a reason for nearly every refusal, yet little of that reaches the log. A refused login is described with the old MQTT 3 texts. A subscription the broker rejects leaves no trace, so the bridge is silently deaf to those topics. When the broker closes the connection itself, its reason is dropped. Please report the broker's own reason in these three cases, with any explanatory text it attaches to a refused connection or subscription. If another client has taken over the client id, say so and advise a separate bridge_id.

The client speaks MQTT 5, but its handling of broker answers is still shaped for MQTT 3. The constructor registers four callbacks: connect, disconnect, message and publish. None of them carries MQTT 5 properties, and there is none for the answer to a subscription. What the broker says about a refusal is therefore either translated badly or lost.

The refused connection is the mildest case. OnConnect does log a line, but it passes rc to mosquitto_connack_string, which knows only the small MQTT 3 return codes. An MQTT 5 broker refuses with codes from 0x80 upwards. If a broker answers 0x87, not authorized, the present line ends in the library's general "unknown reason" text. Someone with a wrong password file and someone with a banned client read the same thing.

The subscription case is worse, because nothing is said at all. The broker answers a SUBSCRIBE with a SUBACK holding one code per filter: 0 to 2 for a granted QoS, 0x80 or more for a refusal. With no subscribe callback registered, those codes go nowhere. Suppose the bridge asks for three filters and the codes are 1, 135 and 135. Today that produces no log line, and the bridge simply never receives commands on two of the filters.

The third case is a DISCONNECT sent by the broker. OnDisconnect leaves its last parameter unnamed, so the value is ignored. The library uses that one integer for two things: 0 or one of its own small error numbers when the connection ended otherwise, and the broker's reason code when a DISCONNECT packet arrived. The two ranges do not overlap, since broker failures start at 0x80. A single constant, kFirstRefusalCode, can therefore separate them, and it also separates refused from granted filters in a SUBACK.

I put the translation into one helper, Reason, in the anonymous namespace. From kFirstRefusalCode upwards it uses mosquitto_reason_string, and below that it keeps mosquitto_connack_string, so an old style return code reads as it does now. When the packet has a reason string property, the helper appends that text. It comes from outside, so it goes through Quote, which exists to make such text safe for one log line and cuts it at 200 bytes. The library hands the string over as a malloc'd copy, so the helper frees it; freeing a null pointer when there is no such property is harmless.

The properties arrive only through the library's v5 callbacks, so the connect callback has to be the v5 one. It needs Where, which is private, so a free function will not do, and a new static member would change the class declaration. A captureless lambda inside the constructor has the access it needs and still converts to the plain function pointer the library expects. It reports a refusal itself and hands an accepted connection to OnConnect. OnConnect then has no refusal branch of its own, and a comment there says why. Registering both the old and the v5 connect callback would also work, but then two functions would share one event and could both report it.

For subscriptions I count the refused filters by code and log one line for each distinct code. A packet can carry many filters, and an access rule that rejects a whole prefix would otherwise produce a burst of identical lines. With the codes 1, 135 and 135 the new line says that the broker refused 2 of 3 subscriptions, followed by "Not authorized". When every code is below 0x80 the map stays empty and nothing is logged, so a healthy start looks the same as before.

The line gives a count and not the filters' names. Naming them would mean keeping each request's filter list by message id until its SUBACK arrives, and dropping the lists when the connection goes. That is extra state in the class for a modest gain, because the count and the reason already point to the broker's access rules. I also leave the publish callback alone. Publishes are frequent, so reporting refusals there would need a limit on repeated lines, which is a separate question.

In OnDisconnect I name the parameter and log only when it is at least kFirstRefusalCode. A clean stop passes 0, and a broken socket passes a small library error, so neither gets an additional line here. The rest of the function is untouched: connected_ is still cleared, and the disconnected handler still runs only if the connection was up.

One code deserves more than its name. With 142, MQTT_RC_SESSION_TAKEN_OVER, the broker states that another client has connected with the same client id. Today that value is discarded. The new line reads "ended the connection: Session taken over", then names the client id and advises giving each bridge its own bridge_id. That is the broker's own statement and needs no guessing from how long connections last. Two bridges in such a conflict will log it each time one displaces the other, which I accept, since each line marks a real loss of the connection.

The library version matters a little. For a DISCONNECT packet I rely only on the code, because libmosquitto probably does not pass that packet's properties on to the callback. That is why OnDisconnect keeps its present signature and gives Reason a null property list. For a CONNACK or SUBACK the properties are passed, and a null list is handled in the same way.

A test should use a scripted broker. A CONNACK with 0x87 must log "refused the connection: Not authorized", with the reason string after it when one is sent, and must not call the connected handler. A SUBACK of 1, 135, 135 must give exactly one line with "2 of 3", and one of all 1s none. A DISCONNECT with 142 must mention the client id, while a plain socket close must not produce the "ended the connection" line. An accepted connection should still call the connected handler once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,10 +26,39 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kMaxBackoffSeconds = 30;
+// MQTT 5 reason codes from here on are failures; the library's own errors are all below.
+constexpr int kFirstRefusalCode = 0x80;
 
 void Check(int rc, const char* what) {
   if (rc != MOSQ_ERR_SUCCESS) {
     throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
+  }
+}
+
+// The broker's reason: what its code means, then the text it may have sent along. Codes
+// below kFirstRefusalCode are the return codes of MQTT 3.
+std::string Reason(int code, const mosquitto_property* properties) {
+  std::string reason = code >= kFirstRefusalCode ? mosquitto_reason_string(code)
+                                                 : mosquitto_connack_string(code);
+  char* text = nullptr;
+  if (properties) {
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+  }
+  if (text) reason += ", " + Quote(text);
+  std::free(text);
+  return reason;
+}
+
+// One line for each reason a SUBACK gives for refusing filters; none when all were taken.
+void LogRefusedFilters(const std::string& broker, int count, const int* codes,
+                       const mosquitto_property* properties) {
+  std::map<int, int> refused;  // how many filters, by reason code
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] >= kFirstRefusalCode) ++refused[codes[i]];
+  }
+  for (const auto& [code, filters] : refused) {
+    Log("the broker at " + broker + " refused " + std::to_string(filters) + " of " +
+        std::to_string(count) + " subscriptions: " + Reason(code, properties));
   }
 }
 
@@ -64,7 +95,21 @@
     Check(mosquitto_tls_set(mosq_, config_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
           ("TLS with " + config_.caFile).c_str());
   }
-  mosquitto_connect_callback_set(mosq_, &MqttClient::OnConnect);
+  // The v5 callbacks bring the properties, with the text a broker may add to a refusal.
+  mosquitto_connect_v5_callback_set(
+      mosq_, [](mosquitto* mosq, void* self, int rc, int, const mosquitto_property* properties) {
+        if (rc == 0) {
+          OnConnect(mosq, self, rc);
+          return;
+        }
+        Log("the broker at " + static_cast<MqttClient*>(self)->Where() +
+            " refused the connection: " + Reason(rc, properties));
+      });
+  mosquitto_subscribe_v5_callback_set(
+      mosq_, [](mosquitto*, void* self, int, int count, const int* codes,
+                const mosquitto_property* properties) {
+        LogRefusedFilters(static_cast<MqttClient*>(self)->Where(), count, codes, properties);
+      });
   mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnect);
   mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
   mosquitto_publish_callback_set(mosq_, &MqttClient::OnPublish);
@@ -260,13 +305,9 @@
   return reached;
 }
 
-void MqttClient::OnConnect(mosquitto*, void* self, int rc) {
+// Accepted connections only: the callback set in the constructor reports a refusal.
+void MqttClient::OnConnect(mosquitto*, void* self, int) {
   auto* client = static_cast<MqttClient*>(self);
-  if (rc != 0) {
-    Log("the broker at " + client->Where() +
-        " refused the connection: " + mosquitto_connack_string(rc));
-    return;
-  }
   client->connected_ = true;
   client->connectedAt_ = std::chrono::steady_clock::now();
   client->backoffSeconds_ = 1;
@@ -276,8 +317,19 @@
   if (client->handlers_.connected) client->handlers_.connected();
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int) {
+// rc is the reason code of the broker's DISCONNECT, or below kFirstRefusalCode: 0 after
+// our own, else the library's error.
+void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
+  if (rc >= kFirstRefusalCode) {
+    std::string line =
+        "the broker at " + client->Where() + " ended the connection: " + Reason(rc, nullptr);
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
+      line += "; another client connected with the client id " + Quote(client->config_.clientId) +
+              ". Give each bridge its own bridge_id";
+    }
+    Log(line);
+  }
   const bool was = client->connected_;
   client->connected_ = false;
   if (was && client->handlers_.disconnected) client->handlers_.disconnected();
